When a playlist is saved, a property value too long for its line is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken character at the end. Shortened values should end on a whole UTF-8 character, so they stay readable when the list is loaded again.

`property_line` limits a value with `value.substr(0, kPlaylistLineMax - 2)`, which is 253 bytes, because the directive takes two bytes of the 255-byte line. That count ignores character boundaries. If a two-, three- or four-byte UTF-8 sequence straddles byte 253, its first bytes are written and the rest are lost. The playlist then holds an invalid sequence, and whatever shows the value probably draws a replacement glyph there.

I move the cut into a small helper that looks at the first byte to be dropped. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it cuts there only when the length the lead byte announces reaches past the limit. Validating the whole value would be more than this needs, and rejecting long values would lose text that is saved today. The texts may also come from a single-byte code page, so when no suitable lead byte is found, the cut stays at 253 bytes. A code page letter that happens to look like a lead byte followed by a continuation byte can still move the cut back by up to three bytes, which I accept.

Take a value of 252 letters `a` followed by `é`, which is 254 bytes. Today the line is `#a`, the 252 letters and a lone 0xC3. With the change, the value ends after the 252 letters. A value of 300 plain letters still gives `#a` and its first 253 letters.

The cut has to happen before the blank is decided. The shortened 252 bytes then leave room for `#a ` in exactly 255 bytes, and the existing comment says the reader skips that blank either way. The comment about cutting where the reader would cut becomes false, so it changes too. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 253, a long ASCII value, and a long run of stray continuation bytes, which must still be cut at 253.

@@ -13,6 +13,18 @@
     return text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
 }
 
+// The start of text that fits in room bytes without splitting a UTF-8 character at its end. Where
+// the bytes at the cut form no such character (a single-byte code page), it falls at room itself.
+std::string_view cut_to_room(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + length > room ? start : room);
+}
+
 // Whether the line, read back from a file in folder, is an entry with this path again.
 bool reads_back_as_entry(std::string_view line, std::string_view path, std::string_view folder) {
     return line.size() >= 2 && line.size() <= kPlaylistLineMax &&
@@ -22,13 +34,14 @@
 
 // A property line held to what the reader keeps: "#a Title", or "#aTitle" when the blank would
 // push the value past the longest line (the reader skips the blank either way), and a value
-// longer still is cut where the reader would cut it. Empty when nothing of the value is left.
+// longer still is cut to the line's room, before a UTF-8 character that would not fit whole.
+// Empty when nothing of the value is left.
 std::string property_line(char directive, std::string_view value) {
-    value = up_to_line_end(value);
+    value = cut_to_room(up_to_line_end(value), kPlaylistLineMax - 2);
     if (value.empty()) return {};
     std::string line{'#', directive};
     if (3 + value.size() <= kPlaylistLineMax) line += ' ';
-    line += value.substr(0, kPlaylistLineMax - 2);
+    line += value;
     return line;
 }
 
